The single-thread tests count how often a listener is called, but they do not check what it hears of the change. A setter can pass a tag and the listener that reports the change, and a listener can ask for both during its call. Please cover this for tagged and plain sets, a repeated value, and a plain set made inside a callback, because losing this information would go unnoticed today.

CountingListener ignores the ParameterValueObject pointer it receives and only runs ++calls. That is enough to say whether a notification happened, but not what came with it. The class also offers setValue with a Change, which holds a tag and a reportedBy pointer, and getChangeBeingHeard, which a listener may use inside its callback. If setValue (0.5f, { 7, &reporter }) dropped the tag on the way to the listeners, CountingListener would still end with calls at 1, exactly as it does when the tag arrives.

The change being heard is valid only inside the callback, so the test body cannot ask for it after setValue returns. The listener has to copy it while it is being called. I therefore let CountingListener store the result of getChangeBeingHeard in a member next to calls. A separate recording listener would repeat the same counter for no gain, and the existing uses of CountingListener only gain a small copy per call. That copy is made at the same point as the increment of calls, so it needs no more protection than the counter already has.

The basic case starts with the value 0.5 and tag 7: the listener should have one call, tag 7 and the address of reporter. I keep reporter unregistered and use it only as an identity, so the test does not depend on how a registered reporter is treated. Setting 0.5 again with tag 8 is no change, so calls stays at 1 and the stored tag stays at 7. A plain set to 0.6 then has to deliver tag 0 and a null reportedBy. This shows that the earlier description does not linger once its notification is over.

The nested case is the least obvious one. The header says that a set without a Change, made inside a callback, passes on the change being heard. To exercise this I need a listener that sets the value itself, so I add one that pulls anything above 1 back to 1. Setting 2 with tag 9 leads to a second, plain set to 1, and both notifications should carry tag 9 and reporter. The counting listener goes from 2 calls to 4, and the value ends at exactly 1. The limiter cannot recurse further, because its condition is false once the value is 1.

The checks on the nested case do not depend on the order in which the two listeners are called. If the counting listener comes first, its last call is the nested one, so the check covers the passing on. If the limiter comes first, its last call belongs to the outer set, so the check covers that the description is still in place after the nested set returns. Everything runs on one thread and the documented notification is synchronous, so the test needs neither a message loop nor any waiting.

@@ -21,8 +21,25 @@
 {
 struct CountingListener : ParameterValueObject::Listener
 {
-    void parameterValueObjectChanged (ParameterValueObject*) override { ++calls; }
+    void parameterValueObjectChanged (ParameterValueObject* vo) override
+    {
+        ++calls;
+        // Valid only during the call, so it is copied for the test to look at afterwards.
+        heard = vo->getChangeBeingHeard();
+    }
+
     int calls = 0;
+    ParameterValueObject::Change heard;
+};
+
+// Answers a value above 1 with a set of its own, made inside the callback.
+struct LimitingListener : ParameterValueObject::Listener
+{
+    void parameterValueObjectChanged (ParameterValueObject* vo) override
+    {
+        if (vo->getValue() > 1.0f)
+            vo->setValue (1.0f);
+    }
 };
 } // namespace
 
@@ -54,6 +71,37 @@
     vo->removeListener (&l);
     vo->setValue (0.7f);
     EXPECT_EQ (l.calls, 2);
+}
+
+TEST (ParameterValueObject, ListenersHearTheTagAndTheReporterOfASet)
+{
+    ParameterValueObject::Ptr vo = new ParameterValueObject();
+    CountingListener l, reporter; // reporter is only named in the changes, never added
+    vo->addListener (&l);
+
+    vo->setValue (0.5f, { 7, &reporter });
+    EXPECT_EQ (l.calls, 1);
+    EXPECT_EQ (l.heard.tag, 7);
+    EXPECT_EQ (l.heard.reportedBy, &reporter);
+
+    vo->setValue (0.5f, { 8, nullptr }); // an equal value: nobody hears of tag 8
+    EXPECT_EQ (l.calls, 1);
+    EXPECT_EQ (l.heard.tag, 7);
+
+    // A plain set outside any callback must not repeat what the last one said.
+    vo->setValue (0.6f);
+    EXPECT_EQ (l.calls, 2);
+    EXPECT_EQ (l.heard.tag, 0);
+    EXPECT_EQ (l.heard.reportedBy, nullptr);
+
+    // The limiter's plain set belongs to the change it answers, so both calls carry tag 9.
+    LimitingListener limiter;
+    vo->addListener (&limiter);
+    vo->setValue (2.0f, { 9, &reporter });
+    EXPECT_EQ (vo->getValue(), 1.0f);
+    EXPECT_EQ (l.calls, 4);
+    EXPECT_EQ (l.heard.tag, 9);
+    EXPECT_EQ (l.heard.reportedBy, &reporter);
 }
 
 TEST (ParameterValueObject, AllIntsTypeOnlyMakesValuesWhole)
